The panel scenarios check the end of the panel unevenly. After the tray's Exit some look at the exit code, some at the window or the icon, and some only wait for the process to go, so a panel that ends with an error code or leaves its window behind can pass. Every scenario should hold that Exit to one full standard, including the panel in another session. The switch scenario should also cover a plain start, the switch alone, both switch orders and more folded spellings. The close box should be tried in different start modes, with and without the tray icon.

The scenarios all finish the same way, except the one for the quiet probe, which ends by itself: they post `kTrayExit` as a `WM_COMMAND` and wait up to five seconds for the process. What they check afterwards differs from test to test. The plug test checks the exit code and that the window is gone, but not the icon. The autostart test checks the exit code and the icon, but not the window. The disable and enable test checks only the exit code.

The remaining three check even less. The switch loop, the test with a panel in session 2 and the test with the configuration file only assert that `WaitForExit` returns true. `WaitForExit` says that the process ended and nothing about how it ended. A panel that fails during its cleanup and ends with some other code looks the same there as one that closes properly.

As a concrete example, suppose a panel in session 2 receives the command and ends with exit code 1 after two seconds. Under the present lines, `ASSERT_TRUE(other->WaitForExit(sim::Seconds(5)))` is true and the test passes. With one shared standard, the wait still succeeds, but the exit code 1 is compared with 0 and the test fails with a message that names the code. If the panel ended with 0 but its window could still be found, the present line would pass again, and the shared check would fail.

I could add the missing `EXPECT` lines to each test. That would repeat four checks in six places, and the next scenario could leave one out again, which is how the present differences can arise. The fixture already gathers what the tests ask of the panel, so the definition of a clean end belongs there too. I put it beside `Window`, because finding no window any more is one of its conditions.

The shape of the helper matters, because an `ASSERT` inside a helper leaves only the helper and not the calling test. I therefore return a `testing::AssertionResult`. Each test wraps the call in `ASSERT_TRUE`, so a failure stops the test itself, and the message still says which condition failed: the process still runs, the exit code is wrong, the window remains, or the icon remains.

I split it into two functions. `EndsCleanly` waits and checks the four conditions, and `EndsFromTray` posts the command first and then calls `EndsCleanly`. The split is needed because the close box can also end the panel, and that end deserves the same checks without the tray command. `EndsFromTray` also looks at the result of `PostMessageW`, so a window that no longer exists is reported at once and not after a wait of five seconds.

Session 2 is the awkward case. `Window` takes on the identity of the probe, and a panel in another session stays invisible to that lookup. If the shared check always used the probe, its window condition would hold for the session 2 panel whether or not the window was gone, and so it would prove nothing. I give `Window` an optional viewer process and pass the same viewer through both new functions. Without a viewer the probe is used as today, so the existing calls without arguments keep their meaning.

With that, the session test no longer needs its own scope around `FindWindowW` and `PostMessageW`. It still creates `peer.exe` in session 2 and still asserts that the window is found before anything is posted. Both the command and the final lookup then act as that peer. The check that the process ends within five seconds is kept, and the checks of exit code, window and icon come on top of it.

The switch table is the other weak spot. The visible rows pair `-s` with `-c` in one order only, and the comment says that the parser's order decides. A row with `-c -s` pins that claim down, because a parser that simply took the last switch would run the quiet probe there and end. I also add the command line without a switch, `-c` alone with and without the autostart value, and the spellings `/I` and `/S`. The table already states that names fold, and the added spellings apply that rule to two more switches.

For rows that do not keep running, the loop now also checks that no window is found. Take `OrvPanel.exe /S`: no present row starts it. Under the new lines `runs` is false, so the process must have ended after the 1500 ms, its exit code must be 0 and `Window()` must return null. For `OrvPanel.exe -c -s` the row expects a running panel with a hidden window and an icon, the same as for the opposite order.

The loop ends every running panel through the tray command, so it says nothing about the close box in those modes. I do not want to change that inside the loop, because the tray exit is a check of its own for each row. A separate scenario is clearer. It starts the panel without a switch and with an unknown one, both without the autostart value, and then with `-c` and `-i`, both with it. It first asserts that the icon is present exactly in the autostart rows.

Without the icon, `WM_CLOSE` has to end the panel cleanly. With the icon the window starts hidden, so posting `WM_CLOSE` straight away would prove little: the window would be hidden before and after. I therefore raise it first by starting a second panel, which hands over to the first one and ends. Only then does the close message have something to hide. Afterwards the window must be hidden, the icon must still be shown and the process must still run.

I do this twice in each autostart row. A panel that hid its window correctly once but could not be raised again would pass a single round. Every row uses a fresh machine, so the autostart value cannot carry over to the next one. I leave `-c` without the autostart value out of this scenario, because the clear cases are those where the icon and the autostart value agree; the switch table still covers how that mode starts.

One assumption concerns the order of cleanup. The shared check looks for the window and the icon immediately after `WaitForExit` returns. The plug test already does this for the window and the autostart test for the icon, so both are probably gone in the other scenarios by that time as well. No existing check is lost: the exit code, window and icon checks that the single tests made are all part of the shared one, and no time limit changes.

@@ -105,13 +105,45 @@
         sim::HdaController& hda = machine.Ctx().Service<sim::HdaController>();
         return *hda.CodecAt(hda.CodecAddresses().at(0));
     }
-    // The panel's window as a program of session 1 finds it.
-    HWND Window()
-    {
-        // The window functions act for the current process, so the test must take on the probe's
-        // identity first. A panel in another session stays invisible to this lookup.
-        sim::ProcessScope scope(probe);
+    // The panel's window as `viewer` finds it; without one, as the probe in session 1 does.
+    HWND Window(sim::Process* viewer = nullptr)
+    {
+        // The window functions act for the current process, so the test must take on the viewer's
+        // identity first. A panel in another session than the viewer's stays invisible to this
+        // lookup.
+        sim::ProcessScope scope(viewer != nullptr ? *viewer : probe);
         return FindWindowW(u"Orvenza", nullptr);
+    }
+    // Waits for the panel to end and checks the end: exit code 0, and neither its window nor its
+    // icon left behind. The result goes back to the caller, so that an ASSERT_TRUE there leaves the
+    // test itself. For a panel of another session `viewer` must be a process of that session, or
+    // the window would be missing in any case.
+    testing::AssertionResult EndsCleanly(sim::Process& panel, HWND window, sim::Process* viewer = nullptr)
+    {
+        if (!panel.WaitForExit(sim::Seconds(5))) {
+            return testing::AssertionFailure() << "the panel still runs after five seconds";
+        }
+        if (panel.ExitCode() != 0u) {
+            return testing::AssertionFailure() << "the panel ended with exit code " << panel.ExitCode();
+        }
+        if (Window(viewer) != nullptr) {
+            return testing::AssertionFailure() << "the panel ended but its window is still found";
+        }
+        if (IconShown(window)) {
+            return testing::AssertionFailure() << "the panel ended but its icon is still shown";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Ends the panel with the tray menu's Exit and checks the end as EndsCleanly does.
+    testing::AssertionResult EndsFromTray(sim::Process& panel, HWND window, sim::Process* viewer = nullptr)
+    {
+        {
+            sim::ProcessScope scope(viewer != nullptr ? *viewer : probe);
+            if (!PostMessageW(window, WM_COMMAND, kTrayExit, 0)) {
+                return testing::AssertionFailure() << "the Exit command could not be posted to the panel";
+            }
+        }
+        return EndsCleanly(panel, window, viewer);
     }
     bool IconShown(HWND window)
     {
@@ -271,12 +303,8 @@
     EXPECT_TRUE(m.Visible(window));
     EXPECT_EQ(m.SelectedTab(window), 2);         // the jack page's tab, after the microphone and director pages
 
-    // Exit is posted as the tray menu's command, and afterwards the window must be gone as well as
-    // the process.
-    m.Post(window, WM_COMMAND, kTrayExit);
-    ASSERT_TRUE(panel->WaitForExit(sim::Seconds(5)));
-    EXPECT_EQ(panel->ExitCode(), 0u);
-    EXPECT_EQ(m.Window(), nullptr);
+    // Exit works without the icon too, and the window must be gone as well as the process.
+    ASSERT_TRUE(m.EndsFromTray(*panel, window));
 }
 
 TEST(PanelProgram, AutostartStartsHiddenInTheTrayAndASecondStartRaisesTheFirst)
@@ -310,10 +338,60 @@
     // means it still runs.
     EXPECT_FALSE(first->WaitForExit(sim::Milliseconds(0)));
 
-    m.Post(window, WM_COMMAND, kTrayExit);
-    ASSERT_TRUE(first->WaitForExit(sim::Seconds(5)));
-    EXPECT_EQ(first->ExitCode(), 0u);
-    EXPECT_FALSE(m.IconShown(window));
+    ASSERT_TRUE(m.EndsFromTray(*first, window));
+}
+
+// What the close box does depends on the tray icon: without it the panel ends, with it the window
+// only hides and can be raised and closed again.
+TEST(PanelProgram, TheCloseBoxEndsThePanelUnlessTheTrayIconIsThere)
+{
+    // In these rows the icon is there exactly when the Run value is.
+    struct Case {
+        const char* name;
+        const char16_t* commandLine;
+        bool autostart;
+    };
+    const Case cases[] = {
+        { "no switch", u"OrvPanel.exe", false },
+        { "unknown switch", u"OrvPanel.exe -x", false },
+        { "-c with autostart", u"OrvPanel.exe -c", true },
+        { "-i with autostart", u"OrvPanel.exe -i", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelNotebook m(0x1);
+        ASSERT_TRUE(m.booted);
+        if (c.autostart) {
+            m.SetAutostartValue();
+        }
+        sim::Process* panel = m.Start(c.commandLine);
+        ASSERT_NE(panel, nullptr);
+        m.Wait(1500);
+        HWND window = m.Window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(m.IconShown(window), c.autostart);
+        if (!c.autostart) {
+            m.Post(window, WM_CLOSE);
+            ASSERT_TRUE(m.EndsCleanly(*panel, window));
+            continue;
+        }
+        // The window starts hidden, so a second start raises it first; otherwise the close box
+        // would have nothing to hide. The second round shows that a closed window comes back.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            sim::Process* second = m.Start(u"OrvPanel.exe");
+            ASSERT_NE(second, nullptr);
+            ASSERT_TRUE(second->WaitForExit(sim::Seconds(5)));
+            m.Wait(100);
+            ASSERT_TRUE(m.Visible(window));
+            m.Post(window, WM_CLOSE);
+            m.Wait(100);
+            EXPECT_FALSE(m.Visible(window));
+            EXPECT_TRUE(m.IconShown(window));
+            EXPECT_FALSE(panel->WaitForExit(sim::Milliseconds(0)));
+        }
+        ASSERT_TRUE(m.EndsFromTray(*panel, window));
+    }
 }
 
 TEST(PanelProgram, EachSwitchStartsThePanelItsWay)
@@ -333,6 +411,12 @@
         { "OrvPanel.exe /C", false, true, false, true },     // names fold: the autostart mode
         { "OrvPanel.exe -x", false, true, true, false },     // an unknown switch starts it normally
         { "OrvPanel.exe -s -c", false, true, false, true },  // "c" comes first in the parser's order
+        { "OrvPanel.exe -c -s", false, true, false, true },  // and the order typed makes no difference
+        { "OrvPanel.exe", false, true, true, false },        // no switch: the normal start
+        { "OrvPanel.exe -c", false, true, false, true },
+        { "OrvPanel.exe -c", true, true, false, true },
+        { "OrvPanel.exe /I", false, false, false, false },   // folds as /C does
+        { "OrvPanel.exe /S", false, false, false, false },   // the quiet probe ends by itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.commandLine) + (c.autostart ? " with autostart" : ""));
@@ -350,14 +434,14 @@
         EXPECT_EQ(!panel->WaitForExit(sim::Milliseconds(0)), c.runs);
         if (!c.runs) {
             EXPECT_EQ(panel->ExitCode(), 0u);
+            EXPECT_EQ(m.Window(), nullptr);
             continue;
         }
         HWND window = m.Window();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(m.Visible(window), c.shown);
         EXPECT_EQ(m.IconShown(window), c.icon);
-        m.Post(window, WM_COMMAND, kTrayExit);
-        ASSERT_TRUE(panel->WaitForExit(sim::Seconds(5)));
+        ASSERT_TRUE(m.EndsFromTray(*panel, window));
     }
 }
 
@@ -372,16 +456,12 @@
     ASSERT_TRUE(mine->WaitForExit(sim::Seconds(5)));
     EXPECT_EQ(m.Window(), nullptr);              // the other session's window is not found here
     EXPECT_FALSE(other->WaitForExit(sim::Milliseconds(0)));
-    // The fixture's Post works with a window found from session 1. To end the other panel, a
-    // process of session 2 has to find the window and post the command itself.
+    // The probe of session 1 cannot find the other panel's window. A process of session 2 finds it,
+    // posts the command and looks for the window again after the end.
     sim::Process& peer = m.machine.Processes().Create({ .imageName = u"peer.exe", .sessionId = 2 });
-    {
-        sim::ProcessScope scope(peer);
-        HWND window = FindWindowW(u"Orvenza", nullptr);
-        ASSERT_NE(window, nullptr);
-        PostMessageW(window, WM_COMMAND, kTrayExit, 0);
-    }
-    ASSERT_TRUE(other->WaitForExit(sim::Seconds(5)));
+    HWND window = m.Window(&peer);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(m.EndsFromTray(*other, window, &peer));
 }
 
 TEST(PanelProgram, TheQuietProbeOpensTheDriverOnceOrRetriesWithoutIt)
@@ -451,9 +531,7 @@
     m.Codec().Plug(kPortB);
     m.Wait(1000);
     EXPECT_TRUE(m.Visible(window));              // the next plug is prompted
-    m.Post(window, WM_COMMAND, kTrayExit);
-    ASSERT_TRUE(panel->WaitForExit(sim::Seconds(5)));
-    EXPECT_EQ(panel->ExitCode(), 0u);
+    ASSERT_TRUE(m.EndsFromTray(*panel, window));
 }
 
 TEST(PanelProgram, WithTheDriversMaskZeroThePagesComeFromTheConfigurationFile)
@@ -486,8 +564,7 @@
     HWND window = m.Window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(m.Tabs(window), (std::vector<std::u16string> { u"Voice Enhancements", u"Audio Director", u"Configure", u"Settings" }));
-    m.Post(window, WM_COMMAND, kTrayExit);
-    ASSERT_TRUE(panel->WaitForExit(sim::Seconds(5)));
+    ASSERT_TRUE(m.EndsFromTray(*panel, window));
 }
 
 }  // namespace
